When a start is refused because another Murvane holds the data folder, the message box names only the folder, and standard error adds a process number that reads 0 when the owner is unknown. The user needs enough to find the bar in the way. Both messages should give its process number and the time it started, as far as these are known, and leave out what is unknown. If the lock names a different computer, both should name that computer, and the box should also explain which file to delete if no Murvane runs there.

When the folder is held by another bar, ClaimDataFolder asks for the owner's process id, prints it with the folder on standard error, and shows a box that contains the folder only. On a desktop the box is usually the only thing the user sees, and it does not help them find the bar in the way. That bar may be hidden or hung, so the process id and the start time are what the user needs to recognise it in a process list.

The information is already read and then dropped. OwnerPid passes pid, host and app to getLockInfo and returns only pid. The host name matters most when it is not this machine's, because then the claim that a bar already runs in this folder may be wrong. The time is available too: the lock file is written when the lock is taken, so its modification time is the moment the holder started.

A foreign host name can really occur, although the lock file's name carries the machine's name. InstanceLockFileName turns every character outside ASCII letters, digits, hyphen and underscore into an underscore. Machines called 営業-PC and 経理-PC both yield Murvane.__-PC.lock, and so does one machine that is renamed from the first name to the second. If a sync tool carries such a file over, or a crash leaves it behind before the rename, it names a host that is not the current one. QLockFile checks whether the owning process is alive only for its own host, so with no age limit set it goes on treating this lock as held. The user is then refused at every start and has no hint why.

One way out is to make the file name unambiguous, but I leave it alone. A bar from before such a change would hold the folder under the present name, and a newer one would look under a different name and start beside it, which is just what the lock has to prevent. Removing a foreign lock automatically is no better, since the folder may be a network share where the other machine's bar is running. The program cannot tell these cases apart but the user can, so the right step is to show the facts and say which file to delete. A comment beside the replacement in InstanceLockFileName records that names can coincide, because the reason for the extra text in the box is otherwise hard to guess.

I read the lock file in one place, a small function ReadHolder that takes the path and returns a Holder with the process id, the other host and the start time. It builds an unlocked QLockFile on the path and calls getLockInfo, which only reads, so the refusal still touches nothing in the folder. OwnerPid becomes a call to it and keeps its contract: the process id, or 0 when the file cannot be read. ClaimDataFolder is not a member of InstanceLock and cannot reach m_lock, but FilePath is public, so the class declaration can stay as it is.

Holder keeps the host only when it differs from QSysInfo::machineHostName. On the normal path, naming the user's own computer would be noise, and an empty otherHost gives both messages one simple test. The comparison is exact, as I understand QLockFile's own to be, so the two should agree about what counts as another machine.

Take a holder with process id 4711 on this machine that started on 2024-01-05 at 08:30, in the folder D:\Murvane. Today standard error says "murvane: another Murvane (process 4711) already runs in D:\Murvane", and the box shows only the sentence and the folder. With the new code the parentheses read "(process 4711, since 2024-01-05 08:30)", and the box gains a line each for the process id and the start time below the folder. If the lock names 営業-PC while this machine is 経理-PC, the terminal line also has "on 営業-PC". The box then names the computer and ends with the advice to delete the lock file, given with its full path, and start again if no Murvane runs there.

The other case is a lock whose contents cannot be read, for instance because the holder ends between the failed attempt and the message. OwnerPid then returns 0, and today's line claims "process 0", which is no bar at all. ReadHolder returns an empty Holder here, HolderForTerminal returns an empty string, and the line becomes "another Murvane already runs in" followed by the folder. The box falls back to exactly its present text.

The start time can be missing by itself if the file vanishes right after getLockInfo succeeds. An invalid QDateTime formats to an empty string, so that part is left out like any other unknown one. I append the details to the finished sentence instead of putting more placeholders into it, because a folder name may itself contain %1 and a later arg call would replace that.

For the callers, the outcome does not change. The program's main function stops when ClaimDataFolder returns false, and it still does so here. The opening sentence of the box and the end of the terminal line keep their wording, so anything that looks for the folder in them still finds it. The terminal output also remains a single line, as the header promises. A check that compares either whole text, or looks for the closing parenthesis right after the process number, would notice the additions, and I should make sure that none does.

A test can place a lock file by hand and capture the box through SetHookForTesting. It should pin down that a foreign host produces the computer name and the lock file's path, that a holder on this machine produces the process id but no advice to delete anything, and that unreadable contents leave the present box text. The advice must stay out of the second case, because deleting the lock of a bar that is running here would let two bars write to the same folder.

@@ -5,7 +5,10 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -24,6 +27,61 @@
     g_held = nullptr;
 }
 
+// What the lock file tells of the bar that holds it.
+struct Holder {
+    qint64 pid = 0;    // 0 when unknown
+    QString otherHost; // empty when it is this machine, or unknown
+    QString since;     // when the bar started, empty when unknown
+};
+
+// Only reads the file; it may be gone by now, and then nothing is known.
+Holder ReadHolder(const QString& path)
+{
+    Holder holder;
+    const QLockFile file(path);
+    QString host;
+    QString app;
+    if (!file.getLockInfo(&holder.pid, &host, &app))
+        return Holder();
+    if (host != QSysInfo::machineHostName())
+        holder.otherHost = host;
+    // The file is written once, when the lock is taken at the start.
+    holder.since = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return holder;
+}
+
+// " (process 4711, since 2024-01-05 08:30)": what is known, or nothing.
+QString HolderForTerminal(const Holder& holder)
+{
+    QStringList parts;
+    if (holder.pid != 0)
+        parts << QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.otherHost.isEmpty())
+        parts << QStringLiteral("on %1").arg(holder.otherHost);
+    if (!holder.since.isEmpty())
+        parts << QStringLiteral("since %1").arg(holder.since);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same for the message box, one line each, to follow the folder's name.
+QString HolderForBox(const Holder& holder, const QString& path)
+{
+    QString text;
+    if (holder.pid != 0)
+        text += QStringLiteral("\nプロセス ID: %1").arg(holder.pid);
+    if (!holder.since.isEmpty())
+        text += QStringLiteral("\n起動日時: %1").arg(holder.since);
+    // Whether a bar on another machine still runs cannot be told from here,
+    // and its lock never goes stale: only the user can decide.
+    if (!holder.otherHost.isEmpty()) {
+        text += QStringLiteral("\nコンピューター: %1").arg(holder.otherHost);
+        text += QStringLiteral("\n\nそのコンピューターで Murvane が動いていなければ、"
+                               "次のファイルを削除してから起動し直してください:\n%1")
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    return text;
+}
+
 } // namespace
 
 QString InstanceLockFileName()
@@ -33,6 +91,8 @@
         const char16_t u = c.unicode();
         const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
                            || u == u'-' || u == u'_';
+        // Different names can come out the same here; the message about a
+        // held folder therefore names the other machine.
         if (!plain)
             c = u'_';
     }
@@ -80,10 +140,7 @@
 
 qint64 InstanceLock::OwnerPid() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    return m_lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    return ReadHolder(m_path).pid;
 }
 
 bool ClaimDataFolder(InstanceLock& lock)
@@ -99,9 +156,10 @@
         break;
     }
     const QString dir = QDir::toNativeSeparators(lock.DataDir());
-    const qint64 pid = lock.OwnerPid();
-    std::fprintf(stderr, "murvane: another Murvane (process %lld) already runs in %s\n", static_cast<long long>(pid),
-                 dir.toLocal8Bit().constData());
-    MessageBoxes::ShowError(QStringLiteral("このフォルダではすでに Murvane が動いています:\n%1").arg(dir));
+    const Holder holder = ReadHolder(lock.FilePath());
+    std::fprintf(stderr, "murvane: another Murvane%s already runs in %s\n",
+                 HolderForTerminal(holder).toLocal8Bit().constData(), dir.toLocal8Bit().constData());
+    MessageBoxes::ShowError(QStringLiteral("このフォルダではすでに Murvane が動いています:\n%1").arg(dir)
+                            + HolderForBox(holder, lock.FilePath()));
     return false;
 }
